The implode test inputs cover several format edges, but none deliberately puts a longest copy (518 bytes) at the end of the decoder's 4,096-byte output block. Add inputs for that position and check that the repeat is really compressed, because such a copy overruns the block furthest.

`Inputs()` lists the format edges it exercises: the decoder's block boundaries, the dictionary size, and pairs that lie too far back for a length-2 copy. It does not name a longest copy that crosses a block boundary. That case matters because `Explode` keeps 4,096 bytes of history before a 4,096-byte output block. A 518-byte copy that starts at output offset 4,095 therefore starts at window position 8,191 and ends at 8,708, which is the furthest a copy can reach.

I build each input from random bytes followed by a repeat of the last `EXPLODE_MAX_COPY` of them. The random part is 4,094, 4,095 or 4,096 bytes long, so the repeat begins just before the last position of the block, on it, and just after it. The repeat distance is 518, which fits even the 1,024-byte dictionary, so one input serves all three dictionary sizes. Repeating from the start of the data would need a distance of about 4,096 and would work only with the largest dictionary. The new inputs go after `far-pairs`, so the random bytes of the existing inputs stay the same.

A round trip alone would also pass if the encoder wrote the tail as literals, and then the boundary would go untested. I therefore also want a size check in binary mode. With 4,095 random bytes the input has 4,613 bytes. As plain 9-bit literals it would take about 5,190 bytes, while the random part alone takes about 4,607. The limit `cbBefore * 9 / 8 + 32` gives 4,638, which leaves room for the header, the copy and the end mark but not for 518 literals.

The size check does not prove the exact starting offset, since a chance match could let the encoder start the copy slightly earlier. Three neighbouring lengths make it likely that the critical position is hit. The round-trip test probably loops over everything `Inputs()` returns, so it should need no change. The comment above `Inputs()` has to mention the new case.

@@ -99,8 +99,9 @@
 
 // Inputs that exercise the edges of the format: the block boundaries of the
 // decoder's window, incompressible bytes, runs longer than the longest copy,
-// repeats exactly at and just beyond the dictionary size, and pairs that
-// recur only beyond the reach of a length-2 copy.
+// repeats exactly at and just beyond the dictionary size, pairs that recur
+// only beyond the reach of a length-2 copy, and a longest copy that starts
+// around the last position of the decoder's output block.
 std::vector<std::pair<std::string, Bytes>> Inputs()
 {
     std::vector<std::pair<std::string, Bytes>> a;
@@ -138,6 +139,14 @@
         pairs.push_back('Z');
     }
     a.push_back({"far-pairs", pairs});
+    for (size_t cbBefore : {4094, 4095, 4096}) {
+        Bytes ab(cbBefore + EXPLODE_MAX_COPY);
+        for (size_t i = 0; i < cbBefore; i++)
+            ab[i] = (unsigned char)NextRandom(&qw);
+        for (size_t i = cbBefore; i < ab.size(); i++)
+            ab[i] = ab[i - EXPLODE_MAX_COPY];
+        a.push_back({"straddle" + std::to_string(cbBefore), ab});
+    }
     return a;
 }
 
@@ -199,6 +208,17 @@
     EXPECT_LE(Compress(random, 0, 4096).size(), random.size() * 9 / 8 + 5);
 }
 
+TEST(Implode, CopiesAcrossTheDecodersBlockBoundary)
+{
+    // Only the random part may cost literals; the repeated tail must be copied.
+    for (const auto& input : Inputs()) {
+        if (input.first.find("straddle") == 0) {
+            size_t cbBefore = input.second.size() - EXPLODE_MAX_COPY;
+            EXPECT_LT(Compress(input.second, 0, 1024).size(), cbBefore * 9 / 8 + 32) << input.first;
+        }
+    }
+}
+
 TEST(Implode, EmptyInputGivesAStreamTheDecodersAccept)
 {
     for (int bAscii = 0; bAscii <= 1; bAscii++) {
